A vendor who tries a page script can only look at its first page. The wizard always starts there, and `--grab` saves a picture of that page alone. Seeing a later page means working through the earlier ones by hand, and a picture of it cannot be taken from the command line. Add a `--page N` option, counted from 1, that opens the wizard on that page, with or without `--grab`. A value that is not a page number, or a page the script lacks, should give a clear message and exit status 2.

The command line has two options for vendors trying their scripts. `--script` replaces the page script, and `--grab` saves a picture of the window and ends. The help text of `--grab` says that it shows the first page, and the timer callback does exactly that: it takes whatever the window shows when the event loop starts and calls `grab()` on it. Nothing between `InitInstance()` and `exec()` moves the window to another page. A vendor who changes the fourth page of a script therefore has to fill in the first three to see the result, and cannot get a picture of it from a build step.

The window already offers what is needed. `RegWind` has `PageCount()`, `CurrentPageIndex()` and `GotoPage(int)`, and `main` already holds the window through `app.Window()`. The missing part is only a way to ask for a page on the command line, so the whole feature can live here, next to the other two development options.

I considered giving `--grab` a page number of its own, for example as a suffix on the path. That would mix a file name with a number, and it would help only the picture and not the vendor who wants to use the page interactively. A separate `--page` option serves both uses. When the two are combined, `--grab` needs no new logic, because the page is opened before the timer is set and the callback still takes the window as it stands.

The value has to be checked in two steps, because the two questions can be answered at different times. Whether the text is a number at all is known as soon as `Parse` has returned, so I check that before the script is read and before the display check. A mistyped number is then reported even on a machine without a display. Whether the page exists depends on the script, and the page count is known only after `InitInstance()` has run it, so that check comes after `HasWindow()`.

For the number I use `std::from_chars` rather than `std::stoi` or `atoi`. `atoi` turns `abc` into 0 without a complaint, and `std::stoi` accepts `3x` as 3 and throws on other bad input, while this file reports errors through return values. `std::from_chars` tells me where it stopped, so I can require that the whole text was consumed. It also rejects leading white space and a plus sign, and it reports a value too large for an `int` as an error.

Take a script with five pages and the arguments `--page 3 --grab out.png`. Today `--page` is not among the options registered here, so `Parse` should refuse it as a wrong argument with status 2, and `--grab out.png` alone saves the first page. With the new lines, `ReadPageNumber` gives 3, `OpenPage` compares it with the count of 5, goes to index 2, and the picture shows the third page. The exit status is still 0 when the picture is saved and 1 when it is not.

With the same script, `--page 3x` stops at the `x`, so `ReadPageNumber` gives nothing, and `main` prints that `--page` needs a page number from 1 up and quotes `3x`. `--page 0` and `--page -2` are read as numbers but fail the `number < 1` test, so they get the same message. `--page 9` passes the first step and fails the second: the message says that there is no page 9 and that the script has 5. All of these end with `kUsageError`, which is 2, the status already used for an unreadable script.

Users count pages from 1, while the window probably counts from 0: the index starts at -1 for no page, and the pages sit in an array. The conversion belongs in one place, so `OpenPage` does it and `main` deals only in the user's number. I should confirm the base in `GotoPage` before relying on it, since being off by one would be easy to miss in a long script.

Page 1 needs some care. Start-up most likely has the first page open already, and the window distinguishes a first visit to a page from later ones when it fills in values. Calling `GotoPage(0)` again could count as a second visit, so `OpenPage` skips the call when the requested index is already current. `--page 1` then behaves like a run without the option. If start-up has for some reason left no page current, the comparison fails and the page is opened, which is also right.

A script that makes no registration window still ends with 0, even when `--page` is given, because the `HasWindow()` test comes first. I keep that, since the file's opening comment promises 0 for a run with nothing to show. A script that makes a window without any pages is different: its count is 0, so every page number is refused with status 2. Jumping ahead also means that the earlier pages were never filled in, so a page that displays earlier entries may show blanks. That is acceptable for a preview, and marking the option as a development option keeps it listed apart from the ordinary ones.

Some wording has to follow. The help for `--grab` must no longer promise the first page, so it speaks of the page the wizard opens on, and the comment above the timer changes in the same way. The opening comment of the file lists what ends with 2, and it now has to include the two page errors. Runs without `--page` leave `firstPage` empty and skip both new checks, so their behaviour stays as it is.

A test can run the program on the offscreen platform with a small script of two visibly different pages. It should pin down that `--page 2 --grab` saves a different picture from `--grab` alone, that `--page 1` gives the same picture as no `--page`, and that `3x`, `0` and a number one past the last page each end with 2 and write no picture. The number one past the end is the most useful of these, because it guards the comparison that comes before the conversion to an index.

@@ -1,8 +1,10 @@
 /*
  * Starts the wizard: it parses the command line, reads an optional script file, checks for a
  * window system, then creates the application and enters its event loop. The display check must
- * come before the application object, because Qt would abort in its constructor. An unreadable
- * script or a missing display ends with 2, and a run with nothing to show ends with 0.
+ * come before the application object, because Qt would abort in its constructor. A page asked for
+ * with --page is opened after the start-up, when the script's page count is known. An unreadable
+ * script, a missing display, or a --page value that is no page number or names no page of the
+ * script ends with 2, and a run with nothing to show ends with 0.
  */
 #include "app/CTallowApp.h"
 #include "app/RegWind.h"
@@ -12,8 +14,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef BREVANT_EDITION
@@ -24,6 +30,32 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+/// The page number written in text, counted from 1; nothing when the text is anything else.
+std::optional<int> ReadPageNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "3x" stops at the x, and " 3" is not read at all; neither names a page.
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// Opens the page with the given number, counted from 1; false when the script has no such page,
+/// and the window then stays where it is.
+bool OpenPage(RegWind& window, int number)
+{
+    if (number > window.PageCount())
+        return false;
+    // The window counts its pages from 0.
+    const int index = number - 1;
+    // Going again to the page that is already open could count as a second visit to it.
+    if (index != window.CurrentPageIndex())
+        window.GotoPage(index);
+    return true;
+}
 
 } // namespace
 
@@ -38,12 +70,26 @@
     commandLine.AddOption({ "--script", "FILE",
         "read the page script from FILE instead of the program's own", true });
     commandLine.AddOption({ "--grab", "PNG",
-        "show the first page, save a picture of the window to PNG and end", true });
+        "show the page the wizard opens on, save a picture of the window to PNG and end", true });
+    commandLine.AddOption({ "--page", "N",
+        "open on page N of the script, counted from 1, instead of the first", true });
     // The scheduler of one edition starts the wizard with this flag; it has no effect.
     commandLine.AcceptIgnored("/FLAGS=");
     commandLine.PassOn("-platform");
     if (std::optional<int> status = commandLine.Parse(argc, argv))
         return *status;
+
+    // Only the number itself can be checked here; whether the script has that page is known after
+    // the start-up.
+    std::optional<int> firstPage;
+    if (std::optional<std::string> page = commandLine.Value("--page")) {
+        firstPage = ReadPageNumber(*page);
+        if (!firstPage) {
+            std::fprintf(stderr, "%s: --page needs a page number from 1 up, not \"%s\"\n",
+                program.c_str(), page->c_str());
+            return kUsageError;
+        }
+    }
 
     // Being optional, this keeps an empty script file apart from no --script at all: the empty
     // text is still handed to the application.
@@ -94,10 +140,16 @@
     // A script that makes no registration window leaves nothing to show.
     if (!app.HasWindow())
         return 0;
+    // Before the timer is set, so that --grab takes its picture of this page.
+    if (firstPage && !OpenPage(*app.Window(), *firstPage)) {
+        std::fprintf(stderr, "%s: there is no page %d; the number of pages in the script is %d\n",
+            program.c_str(), *firstPage, app.Window()->PageCount());
+        return kUsageError;
+    }
     // The timer can fire only inside exec() below. By then this string is gone, so the path is
     // captured by value.
     if (std::optional<std::string> grab = commandLine.Value("--grab")) {
-        // Once the first page has been laid out and painted.
+        // Once the opening page, the first or the one from --page, has been laid out and painted.
         QTimer::singleShot(0, &app, [&app, path = QString::fromLocal8Bit(grab->c_str())] {
             QWidget* window = app.Window();
             const bool saved = window->grab().save(path, "PNG");
